Two helpers of the directions tests hide faults. A row read back with an empty cell between two stops looks the same as a packed row, and a terminus mark for a stop that the row lacks is lost silently. Both situations must fail the test.

Noeuds walks the columns from 2 to NbColonnesDirections and pushes every nonzero Noeud, whatever lies between two of them. The table's contract says that stops are packed from the left, so an empty cell is legitimate only after the last stop. A row whose columns 2, 3 and 4 hold 7, 0 and 8 is therefore broken, yet Noeuds returns {7, 8}, exactly as for a well-formed row. Any comparison made on that vector accepts the gap.

Marque has a similar blind spot. It passes the result of ColonneNoeud straight to Cellule, and ColonneNoeud answers 0 when the node is not in the row. Column 0 exists in the storage, so nothing crashes. With row 1 holding 5 and 6, Marque(t, 1, 9) sets Terminus on Cellule(1, 0), which is no stop at all. The test then carries on with a table that lacks the mark it asked for, and a case about marks could pass without exercising them.

In Noeuds I remember that an empty cell has been met and expect that no stop follows it. Stopping at the first empty cell would be shorter, but it would drop the later stop from the result without naming the cause. Continuing keeps the returned vector as it is today, so the 7, 0, 8 row still gives {7, 8}, now with a failure naming the row and column 4. Trailing empty cells remain fine, which matters because a wider row elsewhere gives shorter rows extra empty cells.

In Marque I assert that the column is at least 2, since stops start there, before touching the cell. A fatal assertion suits this void helper: it returns before writing to column 0, and the test is marked as failed. The caller still continues, which is acceptable because the failure is already recorded. Both checks follow the documented layout, so correct tables and marks on stops that are present pass as before.

@@ -24,17 +24,29 @@
   return t;
 }
 
-// Empty cells hold 0, so they are left out.
+// Empty cells hold 0, so they are left out. Stops are packed from the left: one that comes after an
+// empty cell is still returned, but fails the test.
 std::vector<int32_t> Noeuds(const TTableCorrespondances& t, int32_t ligne) {
   std::vector<int32_t> v;
-  for (int32_t c = 2; c <= t.NbColonnesDirections; ++c)
-    if (t.Cellule(ligne, c).Noeud != 0) v.push_back(t.Cellule(ligne, c).Noeud);
+  bool vide = false;
+  for (int32_t c = 2; c <= t.NbColonnesDirections; ++c) {
+    const int32_t n = t.Cellule(ligne, c).Noeud;
+    if (n == 0) {
+      vide = true;
+      continue;
+    }
+    EXPECT_FALSE(vide) << "row " << ligne << ", column " << c << ": a stop after an empty cell";
+    v.push_back(n);
+  }
   return v;
 }
 
-// Sets Terminus on the cell that holds the node in that row.
+// Sets Terminus on the cell that holds the node in that row; the test fails when the row lacks it.
 void Marque(TTableCorrespondances& t, int32_t ligne, int32_t noeud) {
-  t.Cellule(ligne, ColonneNoeud(t, ligne, noeud)).Terminus = true;
+  // An absent node gives column 0, a cell that exists but holds no stop.
+  const int32_t c = ColonneNoeud(t, ligne, noeud);
+  ASSERT_GE(c, 2) << "row " << ligne << " has no stop " << noeud;
+  t.Cellule(ligne, c).Terminus = true;
 }
 
 TEST(Directions, OuLeNoeudSeTrouve) {
